The two benchmarks that write the 1,000,000-row table each carry their own copy of the surrounding work: rows, temporary path, timing loop, item count, cleanup and registration settings. The copies already differ, because a failed table write does not end its loop while a failed open in the baseline does. The full-turn constant and the index bit positions are also spelled out again.

Please have these things stated once, so that the comparison stays fair when one side is changed. Benchmark names, settings, error texts and written tables stay the same. The one intended difference is that a failed table write ends that run at once.

TableWriter and FprintfPerField are only useful as a pair, since the second is the baseline for the first. Their numbers compare fairly only if everything around the actual writing is the same. At present that sameness is kept by hand: each function fetches RealisticRows, builds a path with TemporaryPath, runs its own loop over state, calls SetItemsProcessed with the same expression and removes the file. A change to one copy, for example to how items are counted, would skew the comparison without any visible sign.

The copies have in fact already drifted in how they handle a failure. FprintfPerField calls SkipWithError with "open failed" and then breaks out of the loop. TableWriter calls SkipWithError with "write failed" and has no break. With a range-based for over state, the benchmark library expects the body to leave the loop itself after an error, so the baseline has it right and TableWriter does not.

A concrete case shows the difference. Suppose the library asks for 3 iterations and the temporary directory cannot be written to. TableWriter now tries the write 3 times and reports "write failed" 3 times, although the run is already marked as failed after the first. With one shared loop that breaks on any failure, it tries once, reports "write failed" once and goes on to the cleanup. The baseline in the same situation reports "open failed" once, both now and afterwards.

I put the shared part into one function template, TimeWrites, which takes the state, the short name for the path and a callable that writes the table. The callable receives the rows and the path, and returns null on success or the failure text otherwise. Returning the text rather than a bool keeps the two existing messages distinct, and the helper does not need to know which writer it is running. Both texts are string literals, so the returned pointer is always valid when SkipWithError reads it.

An alternative is a single benchmark body registered twice through BENCHMARK_CAPTURE, with the writer as an argument. That would add a suffix to the reported names, and anyone who filters on TableWriter or FprintfPerField, or compares saved results by name, would have to adapt. Keeping two small named functions that call the helper avoids this. A fixture class would also work, but it is more machinery than two benchmarks need.

The helper must not disturb what is measured. It makes one call per iteration, and each such call writes the whole table, so the cost of the call is negligible next to the file output. Because the helper is a template, the compiler can also inline the lambda. The rows and the path are still prepared before the loop starts, and the item count and the file removal still come after it, so none of them moves into the timed section.

Inside the lambdas the work itself stays as it is. TableWriter still opens a fresh stream for each call and passes 200 lines to WriteMeasurementRows, which takes the stream by value and closes it in every case. The baseline still opens its file with mode "w", writes the header and every field with its own call, and closes the file before returning null. I keep one fprintf per field on purpose: folding the calls into a loop or a single format string would look tidier, but it would change the very thing the baseline stands for.

The baseline also restates the status layout, shifting by 2 and by 3 to get Index1 and Index2. The program already names those bits kStatusIndex1Bit (0x04) and kStatusIndex2Bit (0x08) in the header that defines Measurement, so I test against the names instead. For a status of 4, the shifts give 1 and 0; the masks give 4, which is nonzero, and 0, so the printed fields are again 1 and 0. For a status of 12 both forms print 1 and 1. The comparison yields only 0 or 1 through the conditional, so the "%d" format still receives an int.

In the row data, the literal 6.283185307179586 appears twice, once divided by 4096 and once by 200. I give it the name radiansPerTurn and divide that. The operands are the same doubles, so factor1 and factor2 keep their exact values, and the angles derived from them do not move. I leave the random draws alone, because their order decides every later value in the rows.

The registration lines repeat the same chain of Unit, UseRealTime and MinTime(2.0). These settings belong to the comparison just as much as the loop does, so I move them into one callable and hand it to Apply for both benchmarks. I write it as a lambda with an auto* parameter, because the namespace of the library's benchmark class is not the same in all of its versions, and the lambda converts to whatever Apply takes. The calls keep their order and their values, so the minimum time of 2 seconds and the reporting in milliseconds are unchanged.

One weakness stays outside this work: the baseline ignores the result of fclose and of its individual writes, so a full disk would go unnoticed there. Checking each fprintf would add work to the measured path, and checking only the close would be a change in what counts as a failure. Neither is about duplication, so I leave it.

There is little here for a unit test, but a few things are worth checking. Both benchmarks should still be listed under their present names with the same minimum time and real-time suffixes. With the fixed seed, the baseline's file should be byte for byte what it is today, which covers the index fields and the angles together. Finally, pointing the temporary directory at a place that cannot be written should give a single "write failed" for TableWriter and "open failed" for FprintfPerField, assuming that WriteMeasurementRows reports an unopened stream as a failure, which still has to be confirmed.

@@ -25,9 +25,10 @@
         std::vector<Measurement> made(velscan::kMeasurementCapacity);
         std::mt19937_64 random(2024);
         std::uniform_real_distribution<double> distance(0.0, 650.0);
+        const double radiansPerTurn = 6.283185307179586;
         // Radians per count for a 4096-count and a 200-count turn.
-        const double factor1 = 6.283185307179586 / 4096;
-        const double factor2 = 6.283185307179586 / 200;
+        const double factor1 = radiansPerTurn / 4096;
+        const double factor2 = radiansPerTurn / 200;
         for (std::size_t i = 0; i < made.size(); ++i) {
             Measurement& m = made[i];
             // About one row in 50 is invalid, with distance and raw range both 0.
@@ -57,31 +58,39 @@
         .string();
 }
 
-void TableWriter(benchmark::State& state) {
+// The body of both benchmarks: each iteration has `writeTable` write all rows to a temporary file.
+// `writeTable` returns null, or the text of its failure, which is reported through the benchmark
+// instead of being timed as a success and ends the loop.
+template <typename WriteTable>
+void TimeWrites(benchmark::State& state, const char* name, WriteTable writeTable) {
     const std::vector<Measurement>& rows = RealisticRows();
-    const std::string path = TemporaryPath("writer");
+    const std::string path = TemporaryPath(name);
     for (auto _ : state) {
-        // The stream is opened afresh on each iteration, so every pass rewrites the whole file, as
-        // the baseline does.
-        const auto result =
-            velscan::WriteMeasurementRows(200, rows, velscan::OutputStream::OpenForWriting(path));
-        // A failed write is reported through the benchmark instead of being timed as a success.
-        if (result != velscan::WriteResult::Written) state.SkipWithError("write failed");
+        const char* failure = writeTable(rows, path);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     std::filesystem::remove(path);
 }
 
+void TableWriter(benchmark::State& state) {
+    TimeWrites(state, "writer", [](const auto& rows, const std::string& path) -> const char* {
+        // The stream is opened afresh on each iteration, so every pass rewrites the whole file, as
+        // the baseline does.
+        const auto result =
+            velscan::WriteMeasurementRows(200, rows, velscan::OutputStream::OpenForWriting(path));
+        return result == velscan::WriteResult::Written ? nullptr : "write failed";
+    });
+}
+
 void FprintfPerField(benchmark::State& state) {
-    const std::vector<Measurement>& rows = RealisticRows();
-    const std::string path = TemporaryPath("fprintf");
-    for (auto _ : state) {
+    TimeWrites(state, "fprintf", [](const auto& rows, const std::string& path) -> const char* {
         // Mode "w" truncates, so each iteration starts from an empty file.
         std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (file == nullptr) return "open failed";
         std::fputs(
             "Distance(inches)\tRaw Range(bits)\tAmplitude\tTemp(F)\tAngle1(radins)\t"
             "Angle2(radins\tIndex1\tIndex2\t",
@@ -97,18 +106,22 @@
             std::fprintf(file, "%.1f\t", m.temperature);
             std::fprintf(file, "%.4f\t", m.angle1);
             std::fprintf(file, "%.4f\t", m.angle2);
-            // Index1 and Index2 are bits 2 and 3 of status, printed as 0 or 1.
-            std::fprintf(file, "%d\t", (m.status >> 2) & 1);
-            std::fprintf(file, "%d\t", (m.status >> 3) & 1);
+            // Index1 and Index2 are single bits of status, printed as 0 or 1.
+            std::fprintf(file, "%d\t", (m.status & velscan::kStatusIndex1Bit) != 0 ? 1 : 0);
+            std::fprintf(file, "%d\t", (m.status & velscan::kStatusIndex2Bit) != 0 ? 1 : 0);
         }
         std::fclose(file);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-    std::filesystem::remove(path);
+        return nullptr;
+    });
 }
 
-// Real time because the work is file output; each runs for at least 2 s.
-BENCHMARK(TableWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(FprintfPerField)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The settings of both benchmarks. Real time because the work is file output; each runs for at
+// least 2 s.
+constexpr auto FileOutputSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(TableWriter)->Apply(FileOutputSettings);
+BENCHMARK(FprintfPerField)->Apply(FileOutputSettings);
 
 }  // namespace
